A notice card shows what is wrong and what to do about it as two separate texts. Each can be selected and copied only by itself, so a user who wants the whole notice, to search for it or pass it on, has to copy twice and join the parts. Right-clicking anywhere on a card should offer to copy the complete notice, with the advice on its own line after the problem. Copying just the selected part, and selecting all of the text under the pointer, should remain possible from the same menu.

A `NoticeCard` puts the notice's `text` in one `QLabel` and its `advice`, when there is any, in a second one. Both come from the helper `line`, which sets `Qt::TextSelectableByMouse`, so the user can mark text with the mouse. A selection belongs to a single label, however, and cannot run from the first label into the second. The context menu a selectable `QLabel` brings with it has the same limit, because its copy and select-all entries know only that label.

The card already has the string the user wants. The constructor sets `m_text` to `notice.text` and appends a newline and `notice.advice` when the advice is not empty. At present that string serves `text()` and, through it, `texts`. What is missing is a way for the user to get it onto the clipboard.

Take a notice whose text is "The settings file could not be saved" and whose advice is "Check the free space on the disk". Today a right-click on the first label can copy at most the first sentence, and a right-click on the second at most the second. With the new menu, "Copy notice" puts both on the clipboard with one newline between them, which is exactly the value of `m_text`. For a notice with empty advice, `m_text` is the text alone, so the same entry copies that one sentence without a trailing newline.

I considered merging both texts into one label, which would let a selection span them. The two differ in weight and colour, though: the text is DemiBold in terracotta and the advice is normal weight in the dim colour. One label would need rich text for that, and `line` deliberately sets `Qt::PlainText` so that characters resembling markup show as they stand. Keeping two labels and giving the card a menu avoids escaping the notice's words.

A "Copy" button in the `ChoiceRow` is the other obvious route. It would give a rarely used function the same prominence as "Dismiss" and the notice's own action, and it would change the set of buttons. The tests for problem notices click the first button of a card, so that row is best left alone. A context menu is also where users already look for copying.

For the menu to belong to the card, the labels must stop answering the request themselves. Setting `Qt::NoContextMenu` on them does this: Qt then defers the event to the parent widget and translates its position on the way. The card overrides `contextMenuEvent` and receives requests made over either label as well as over its own margins. Requests over the buttons probably arrive there too, since ordinary buttons ignore context menu events.

Taking over the labels' menu means I must not lose what it offered. So the card's menu has "Copy notice" first, then "Copy selection", then a separator and "Select all". "Copy selection" is disabled when nothing is selected, and "Select all" is disabled when the pointer is not on a label. The latter acts on the label under the pointer, as it does in Qt's own menu, because a selection still cannot cover both labels.

To find selections and the label under the pointer, the card has to remember its labels. A small `addLine` creates a label through `line`, stores it in `m_lines` and adds it to the column, and the constructor uses it for both texts. The order, fonts and colours passed are the ones used now, so the card looks the same. The labels remain children of the card, so the plain pointers in `m_lines` live as long as they are needed.

One detail of `QLabel::selectedText` needs care. It reports line breaks inside the selection as Unicode paragraph or line separators, not as newlines. If a notice's text is "Could not open the index\nThe disk is full" and the user selects all of it, the raw result has U+2029 between the two parts, which many programs do not treat as a line break. The new `selection` function replaces both separators with a newline, so the clipboard gets the text as it was written.

The menu's lifetime matters because a card can go away at any moment. The class is rebuilt rather than updated when the notices change, so a change may arrive while the menu is open. Running the menu with `exec` would block inside `contextMenuEvent` and could return into a deleted card. I use `popup` instead, which returns at once, and set `Qt::WA_DeleteOnClose` so that a closed menu does not accumulate. The menu is a child of the card, so deleting the card also deletes a menu that is still open.

The copying entries capture their text by value when the menu is built. Their action therefore does not look at the card at all, and "Copy selection" copies what was selected when the menu opened. The "Select all" entry does need its label, so that label is the context object of the connection, and the connection ends if the label is destroyed first.

If both labels held a selection, `selection` would return the one from the first. That should hardly occur in practice: a label that is selectable by mouse takes focus on a click, and `QLabel` clears its selection when it loses focus to another widget. Opening a popup is an exception to that clearing, which is what keeps the selection available while the menu is showing.

The menu gets the object name `noticeMenu`, in the way the card is already named `noticeCard`, so a test can find it. A test should send a `QContextMenuEvent` to a card that has advice, trigger "Copy notice" and compare the clipboard with the card's entry in `texts`. The existing expectation that this entry is the text, a newline and the advice then covers the format. A second test should check that a card without a selection has "Copy selection" disabled, and that after `setSelection` on a label the entry copies only that part, with newlines where the text has them.

Opening the menu over a label and choosing "Select all" is worth a test as well, because it depends on the event reaching the card and on its position being translated correctly. The comments also need attention: the description at the top and the one above `NoticeCard` should mention the menu, and the remark beside `m_text` should say that the joined string is now also what gets copied. `text()` itself stays as it is, so whatever reads the card's text receives the same string as before.

@@ -2,6 +2,8 @@
  * Shows the current notices as a column of cards, and replaces the whole column whenever
  * `AppNotices` reports a change. A card is never updated in place: it takes its text and buttons
  * from the notice once, and its buttons call back into the notices or run the notice's own action.
+ * Its context menu copies the whole notice, which a selection cannot: the text and the advice are
+ * two labels, and each has a selection of its own.
  * The notices are held by reference, here and in each card's "Dismiss", so they must outlive this
  * widget.
  */
@@ -12,7 +14,12 @@
 #include "Panel/Palette.h"
 #include "Panel/Typeface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -31,6 +38,9 @@
     shown->setTextFormat(Qt::PlainText);
     shown->setWordWrap(true);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu knows only the label's text. Without it the request goes on to the
+    // card, whose menu offers the whole notice as well.
+    shown->setContextMenuPolicy(Qt::NoContextMenu);
     shown->setFont(font);
     QPalette colours = shown->palette();
     colours.setColor(QPalette::WindowText, colour);
@@ -39,7 +49,7 @@
 }
 
 // One notice: a rounded card on the surface colour, outlined in terracotta as the cards of a
-// half-written file are.
+// half-written file are. Its context menu copies the notice or the selected part of it.
 class NoticeCard final : public QWidget {
 public:
     NoticeCard(const AppNotices::Notice& notice, AppNotices& notices, QWidget* parent)
@@ -51,13 +61,13 @@
         column->setContentsMargins(Metrics::cardMargins());
         column->setSpacing(Metrics::cardLineSpacing());
         m_text = notice.text;
-        column->addWidget(line(notice.text, Typeface::sized(12, QFont::DemiBold),
-                               Palette::terracotta(look), this));
+        addLine(*column, notice.text, Typeface::sized(12, QFont::DemiBold),
+                Palette::terracotta(look));
         if (!notice.advice.isEmpty()) {
-            // `texts` gives this back as one string, the advice on a line of its own after the
-            // notice.
+            // `texts` gives this back, and "Copy notice" copies it, as one string, the advice on
+            // a line of its own after the notice.
             m_text += u'\n' + notice.advice;
-            column->addWidget(line(notice.advice, Typeface::sized(12), Palette::dim(look), this));
+            addLine(*column, notice.advice, Typeface::sized(12), Palette::dim(look));
         }
         std::vector<Choice> choices;
         // The key is copied into the action because the notice belongs to a list that lasts only
@@ -79,6 +89,27 @@
     const QString& text() const { return m_text; }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The notices may change while the menu is open, and the card then goes. So the menu is
+        // the card's child and goes with it, and it is popped up without waiting for the answer,
+        // which could come back to a deleted card.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"noticeMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopy(*menu, u"Copy notice"_s, m_text);
+        addCopy(*menu, u"Copy selection"_s, selection());
+        menu->addSeparator();
+        QAction* all = menu->addAction(u"Select all"_s);
+        QLabel* under = lineAt(event->pos());
+        all->setEnabled(under != nullptr);
+        if (under) {
+            connect(all, &QAction::triggered, under,
+                    [under] { under->setSelection(0, int(under->text().size())); });
+        }
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -98,7 +129,49 @@
     }
 
 private:
+    // Adds a menu entry that copies `text`, disabled when there is none. The entry holds the text
+    // itself, so it copies what there was when the menu opened.
+    static void addCopy(QMenu& menu, const QString& title, const QString& text)
+    {
+        QAction* entry = menu.addAction(title);
+        entry->setEnabled(!text.isEmpty());
+        connect(entry, &QAction::triggered, entry,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    // Puts a label under what the column already holds, and keeps it for the menu.
+    void addLine(QVBoxLayout& column, const QString& text, const QFont& font, const QColor& colour)
+    {
+        m_lines.push_back(line(text, font, colour, this));
+        column.addWidget(m_lines.back());
+    }
+
+    // The label at a point of the card; null between and beside the labels.
+    QLabel* lineAt(const QPoint& point) const
+    {
+        for (QLabel* label : m_lines)
+            if (label->geometry().contains(point)) return label;
+        return nullptr;
+    }
+
+    // The selected part of the notice; empty when nothing is selected.
+    QString selection() const
+    {
+        for (const QLabel* label : m_lines) {
+            if (!label->hasSelectedText()) continue;
+            // The label gives line breaks as Unicode separators, which many programs do not
+            // break at.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            return selected;
+        }
+        return {};
+    }
+
     QString m_text;
+    // The notice's text and, when it has one, its advice.
+    std::vector<QLabel*> m_lines;
 };
 
 }  // namespace
